The update tests check the program folder after a failed update, but not whether the next start can still install a good release from that state. The user depends on that, because a failed update that also blocks its successor leaves them stuck on the old version. Please cover a second, successful update after a failed move on Linux, after failed self-checks on Linux, after a rollback on Windows, and after a macOS bundle could not be put in place. Also cover a Windows replacement that fails while the new readme or the new executable is being moved in.

The tests I am looking at stop as soon as the failure is confirmed. The Linux move failure ends with the error dialog and an empty `desktop.started`. The self-check test ends with the statement that a failed candidate is never started. The macOS test ends with `old_bundle` back in place. Each of these describes the disk after one run, and none of them runs the update again from that state without something being made to fail.

That leaves a real question open. A failed update is followed by another start, the service still announces the newer version, and the user may agree again. A kept `.failed` file, a half-undone link or some state outside the program folder could then get in the way. A tree comparison right after the failure cannot show this, since it says what the folder holds and not whether an update works from there.

I want one helper that expresses "the next start succeeds", because the same sequence is needed on all three systems. `expect_next_start_updates` belongs next to `expect_failure_logged` in the shared fixture, so the Windows and macOS fixtures can use it as well. It queues a yes, calls `run()`, expects `UpdateOutcome::updated`, and compares the whole tree of `app` with the tree the caller passes in.

The helper has to work after earlier runs in the same test, so it cannot assume empty records. `ScriptedDialogs` keeps every box it has shown, and after failures `dialogs.errors()` already has entries. I therefore take the error and question counts before the run and compare against them: no new error and exactly one new question. `desktop.started` is different, because a rollback case has probably started the new version already. I clear it first and then expect exactly one start.

I leave the log out of the helper on purpose. The failure helper pins its first three log lines in full, but I have not checked that a successful run logs the same lines on macOS as on Linux. The outcome, the tree, the dialogs and the start count answer the question I am asking. An expectation about log text would add a claim that the purpose does not need.

For the Linux move failure, the change is small. The test leaves `options.move` set to a function that fails the move onto the executable, so I reset it to `nullptr`, which the option documents as meaning plain `std::filesystem::rename`. The package is still served, so the retry needs nothing else. The expected tree is `quelm-client` with "new program" and `quelm-client.old` with "old program".

For the self-check failures, I put the retry after the loop rather than inside each row. Each row ends by requiring `desktop.started` to be empty, and a successful retry inside the loop would fill that list and break the next row. After the loop, the folder holds what the last row left. The retry then starts with a real `quelm-client.failed` in place, whose content is `checks.back().script`, and with the user's `notes.txt`. Both must still be there after the update, next to the new program and the `.old` file.

That retry also sets `desktop.start_for_real` to false. The package from `linux_package()` contains the text "new program", which is not a script, so really running it would test the shell and not the update. With the flag off, the recording desktop answers the self-check with 1.2 and reports a start that ends with status 0, which counts as a successful start.

Windows needs an expected tree for success, because its release replaces several files and adds a folder. I add `after` beside `before`: the new executable, the old one under `.old`, the new readme and logo, the `plugins` folder with its style, and `settings.ini` still holding "the user's". The rollback test can then finish with a retry. It first resets `start_status` to 0 and `on_start` to `nullptr`, because the last failing case probably leaves both set.

The rollback there concerns a version that was swapped in and then did not start. A Windows replacement that breaks off during the moves is a separate path, so I add a test with two cases: the new `README.txt` cannot be moved in, and the new `Quelm Client.exe` cannot. The readme case stops among the package's other files, and the executable case stops at the program itself. Both must end as `carry_on`, with the install error logged and the folder equal to `before`.

The injected failure needs care. The macOS test tells the new bundle's move from the old one's way back by comparing file names. On Windows I do not know under which name the old file waits, so I compare content instead. If `from` holds "new readme" and `to` is `app / "README.txt"`, the function throws. If the undo later moves a file holding "old readme" to the same path, the content differs and `fs::rename` runs. A check on the path alone would make the undo fail too, and the test would then describe an incomplete restore.

I also count the injected failures and expect exactly one per case. If the replacement never moved the file to the expected path, the count would be 0 and the test would say so, instead of leaving an unexplained `updated`. A count of 2 would mean the move was retried although the error is `io_error` and not a held file. The fixture sets `held_file_patience` to zero, so no waiting is involved.

On macOS the tree of a replaced bundle is currently written inside `ReplacesTheWholeBundleAndOpensIt`. The retry needs the same five entries, so I move them into the fixture as `new_bundle`, next to `old_bundle`, and the existing test compares with that. Its check keeps its strength, since the entries and contents are identical. `KeepsTheOldBundleWhenTheNewOneCannotBePutInPlace` then resets `options.move`, publishes `bundle_zip()` and expects `new_bundle`.

Taking the Linux move failure as an example, the first run gives `carry_on` and a tree of only `quelm-client` with "old program", and today the test ends there. With the retry, the second run must give `updated`, one more question, no further error and one start, with "new program" in place and "old program" in `.old`. What the tests pin down is that a failure costs the user one attempt and not the ability to update. The existing checks on the failure itself stay as they are, and the retries come after them.

@@ -52,6 +52,21 @@
         // The report follows the error as a continuation line. A leading '[' would make it look
         // like a new log entry with its own level.
         EXPECT_NE(lines[3].front(), '[');
+    }
+
+    // The next start after a failure: the user agrees once more, and the update leaves exactly
+    // `expected` in the program's folder. The test first sets right whatever it made fail.
+    void expect_next_start_updates(const Tree& expected) {
+        // Dialogs pile up across runs, so only what this run adds is counted.
+        const auto errors_before = dialogs.errors().size();
+        const auto questions_before = dialogs.questions().size();
+        desktop.started.clear();
+        dialogs.answer_yes_no(true);
+        EXPECT_EQ(run(), UpdateOutcome::updated);
+        EXPECT_EQ(folder_tree(app), expected);
+        EXPECT_EQ(dialogs.errors().size(), errors_before);
+        EXPECT_EQ(dialogs.questions().size(), questions_before + 1);
+        EXPECT_EQ(desktop.started.size(), 1u);
     }
 };
 
@@ -202,6 +217,11 @@
     EXPECT_EQ(fs::status(executable()).permissions(), fs::perms(0700));
     EXPECT_EQ(dialogs.errors(), Lines{"Failed to install the update package."});
     EXPECT_TRUE(desktop.started.empty());
+
+    // Once the move works again, the same release is installed.
+    options.move = nullptr;
+    expect_next_start_updates(
+        Tree{{"quelm-client", "new program"}, {"quelm-client.old", "old program"}});
 }
 
 // "restored" is reported when the new version was swapped in and then failed to start. "kept" is
@@ -270,6 +290,15 @@
         // A candidate that fails its check is never started.
         EXPECT_TRUE(desktop.started.empty());
     }
+
+    // The failed candidate kept beside the program does not stand in the way of a good release.
+    // Its "new program" is no script, so it is not run for real.
+    desktop.start_for_real = false;
+    release(linux_package());
+    expect_next_start_updates(Tree{{"quelm-client", "new program"},
+                                   {"quelm-client.old", "old program"},
+                                   {"quelm-client.failed", checks.back().script},
+                                   {"notes.txt", "the user's"}});
 }
 
 // What the self-check cannot see: a new version that answers it, then fails to show its window,
@@ -373,6 +402,17 @@
                          {"Media", "<folder>"},
                          {"Media/logo.png", "old logo"},
                          {"settings.ini", "the user's"}};
+    // The state after a success: the release's files in place, the program that was running kept
+    // as "Quelm Client.exe.old", and the user's file as it was.
+    const Tree after = {{"Quelm Client.exe", "new program"},
+                        {"Quelm Client.exe.old", "old program"},
+                        {"README.txt", "new readme"},
+                        {"Media", "<folder>"},
+                        {"Media/logo.png", "new logo"},
+                        {"plugins", "<folder>"},
+                        {"plugins/styles", "<folder>"},
+                        {"plugins/styles/qwindows.dll", "new style"},
+                        {"settings.ini", "the user's"}};
 };
 
 TEST_F(SelfUpdateWindowsPackage, ANewVersionThatFailsItsSelfCheckChangesNothing) {
@@ -431,6 +471,45 @@
         // Removes the failed copy so the next row starts from `before` again.
         fs::remove(app / "Quelm Client.exe.failed");
     }
+
+    // The folder put back takes the release once the new version starts.
+    desktop.start_status = 0;
+    desktop.on_start = nullptr;
+    expect_next_start_updates(after);
+}
+
+// A new file that cannot be moved to its place ends the replacement before anything is started:
+// the files already replaced come back, and the folders already brought go again.
+TEST_F(SelfUpdateWindowsPackage, AReplacementThatFailsMidwayPutsEveryFileBack) {
+    // The file whose new version cannot be moved in, and the content of that version.
+    const std::map<std::string, std::string> blocked = {
+        {"README.txt", "new readme"},
+        {"Quelm Client.exe", "new program"},
+    };
+    for (const auto& [name, content] : blocked) {
+        SCOPED_TRACE(name);
+        int failures = 0;
+        // The old file's way back may end at the same path, so the content tells the two apart.
+        options.move = [&failures, target = app / name, new_content = content](
+                           const fs::path& from, const fs::path& to) {
+            if (to == target && file_io::read(from) == new_content) {
+                ++failures;
+                throw fs::filesystem_error("injected failure", from, to,
+                                           std::make_error_code(std::errc::io_error));
+            }
+            fs::rename(from, to);
+        };
+        dialogs.answer_yes_no(true);
+        EXPECT_EQ(run(), UpdateOutcome::carry_on);
+        EXPECT_EQ(failures, 1);
+        expect_failure_logged(install_failed);
+        EXPECT_EQ(dialogs.errors().back(), "Failed to install the update package.");
+        EXPECT_EQ(folder_tree(app), before);
+    }
+    EXPECT_TRUE(desktop.started.empty());
+
+    options.move = nullptr;
+    expect_next_start_updates(after);
 }
 
 // A program started by an update to see whether it starts keeps the leftover, which the waiting
@@ -510,18 +589,19 @@
                              {"Quelm Client.app/Contents/MacOS", "<folder>"},
                              {"Quelm Client.app/Contents/MacOS/Quelm Client", "old program"},
                              {"Quelm Client.app/Contents/old-only", "old"}};
+    // What bundle_zip() installs, without old-only.
+    const Tree new_bundle = {{"Quelm Client.app", "<folder>"},
+                             {"Quelm Client.app/Contents", "<folder>"},
+                             {"Quelm Client.app/Contents/MacOS", "<folder>"},
+                             {"Quelm Client.app/Contents/MacOS/Quelm Client", "new program"},
+                             {"Quelm Client.app/Contents/Info.plist", "plist"}};
 };
 
 TEST_F(SelfUpdateMacos, ReplacesTheWholeBundleAndOpensIt) {
     release(bundle_zip());
     EXPECT_EQ(run(), UpdateOutcome::updated);
     // old-only is gone: the whole bundle was replaced, not merged into.
-    EXPECT_EQ(folder_tree(app),
-              (Tree{{"Quelm Client.app", "<folder>"},
-                    {"Quelm Client.app/Contents", "<folder>"},
-                    {"Quelm Client.app/Contents/MacOS", "<folder>"},
-                    {"Quelm Client.app/Contents/MacOS/Quelm Client", "new program"},
-                    {"Quelm Client.app/Contents/Info.plist", "plist"}}));
+    EXPECT_EQ(folder_tree(app), new_bundle);
     // The execute bit comes from the zip entry's Unix mode.
     EXPECT_NE(fs::status(executable()).permissions() & fs::perms::owner_exec, fs::perms::none);
     // The bundle is opened as a new instance through `open`, and this start is waited for.
@@ -558,6 +638,11 @@
         EXPECT_EQ(folder_tree(app), old_bundle);
     }
     EXPECT_TRUE(desktop.started.empty());
+
+    // The bundle put back is replaced whole by the next release that can be installed.
+    options.move = nullptr;
+    release(bundle_zip());
+    expect_next_start_updates(new_bundle);
 }
 
 // Only signed packages get here, but a link out of the bundle would still be installed as a link
